The failure lines kept for standard error break when a message contains line breaks. The rest of a multi-line reason starts lines without the "quilbex: " prefix, the remark about an already deleted source can land on a line of its own, and a text repeated with a trailing line break is told twice. A failure with an empty subject or an empty reason also leaves a stray colon.

Scripts and people read this output line by line, so each failure and note should be one prefixed line. Texts without line breaks must read as before, and the outcome's reason must stay as given.

Note builds its entry as "quilbex: " followed by the text exactly as it came, and Fail hands it subject, a colon and reason in the same raw way. That is fine while the text is one line. Once it contains a line break, only the first part carries the prefix, and the rest looks like output from something else. The recorder's header describes Note as adding a line for standard error, so the entry should really be a single line.

Take Fail(RunEvent::kConversionFailed, "cannot open\r\nthe file is damaged\r\n", "/in/a.pdf"). Today the entry is "quilbex: /in/a.pdf: cannot open\r\nthe file is damaged\r\n", which spreads over two lines, and the second names neither the program nor the document. I want "quilbex: /in/a.pdf: cannot open the file is damaged". Reasons probably come from libraries and the system as well as from our own code, so I would rather not rely on every reporter to tidy its text first.

The stop after a deletion suffers in a different way. With sourceDeleted_ set and the reason "stopped\n", Fail appends its remark after the line break, so " (the document was complete; the source had already been deleted)" begins a line of its own. That remark matters most to someone who has just lost the source, and it makes little sense apart from the subject. With the line break folded, the entry reads "quilbex: /in/a.pdf: stopped (the document was complete; the source had already been deleted)".

The check for repeated texts compares whole strings. If one step reports "x" and another reports "x\n" about the same subject, std::find sees two different entries and the reader gets the same sentence twice. The comment in Note says a text is said once, so folding has to happen before the comparison. Doing it where line is built achieves that without touching the search itself.

I considered putting the prefix on every line of a multi-line text instead. That keeps the layout, but the later lines would still lack the subject, and a line-based filter would still split one failure into several. Pushing several entries is worse, because RunOutcome documents failures as one reason per failure. Folding into one line keeps one entry per failure and needs no change in whatever prints the entries.

The folding rule should be narrow. Each run of line breaks, together with the spaces and tabs touching it, becomes one space, and at the start or end of the text it becomes nothing. Spaces and tabs that touch no line break stay, because a path may contain two spaces in a row and has to be shown correctly. A text without a line break therefore comes back unchanged. The cost is that a file name which itself contains a line break is shown with a space in its place, and I accept that for a line-based output.

Fail needs slightly more than Note, because it joins two parts. With an empty subject it currently produces "quilbex: : reason", and with an empty reason it produces "quilbex: subject: ". A reason consisting only of line breaks would end up in the same state after folding. So I fold the subject and the reason separately and put the colon between them only when both have something to say. Note then folds the joined text again, which changes nothing because it no longer contains a line break.

The assignment to outcome_.reason stays as it is. That field holds the first failure's reason for whoever reads the outcome, and a dialog, for instance, could show several lines perfectly well. The reformatting belongs to the standard error lines alone. Report(event) still runs first with the same event, so the exit status is not affected either. An empty text given directly to Note also keeps its bare prefix, since dropping an entry would be a separate decision.

The loop has a few edges to get right. When everything before a break is blank, find_last_not_of returns npos, and adding one wraps to zero, so erase clears the line as intended. When nothing but blanks follows the break, find_first_not_of returns npos and the function returns without a trailing space. The separating space is added only when the line already holds something, so a leading break leaves no leading space. A \r\n pair counts as one run, as do blank lines between paragraphs.

Tests should pin the two examples above, including the single entry in failures and the untouched multi-line reason in the outcome. They should also report "x" and "x\r\n" about one subject and expect one entry, and cover an empty subject and an empty reason. A subject with two consecutive spaces and no line break should come through exactly as given, since that is the case a broader whitespace cleanup would damage.

@@ -1,11 +1,17 @@
 #include "run/OutcomeRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace quilbex {
 
 namespace {
+
+// What ends a line in a reason, and what may stand idle around such an end.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
 
 enum class Document { kEither, kNotWritten, kWritten };
 
@@ -30,6 +36,32 @@
     {RunEvent::kLaterStepFailed, Document::kEither, ExitStatus::kDone, ExitStatus::kIncomplete},
     {RunEvent::kNobodyToAnswer, Document::kEither, std::nullopt, ExitStatus::kNeedsUser},
 };
+
+// The text as one line: line breaks, with the blanks around them, become one
+// space between words and nothing at either end. Blanks that touch no line
+// break stay, for a path may hold them.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find_first_of(kLineBreaks, start);
+        if (lineBreak == std::string::npos) return line + text.substr(start);
+        line.append(text, start, lineBreak - start);
+        // With nothing but blanks so far, npos + 1 is 0 and the line is emptied.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        start = text.find_first_not_of(kBlanks, lineBreak);
+        if (start == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+}
+
+// "subject: reason" as one line, without the colon when either is empty.
+std::string FailureText(const std::string& subject, const std::string& reason) {
+    const std::string about = OneLine(subject);
+    const std::string why = OneLine(reason);
+    if (about.empty() || why.empty()) return about + why;
+    return about + ": " + why;
+}
 
 }  // namespace
 
@@ -76,17 +108,19 @@
 void OutcomeRecorder::Fail(RunEvent event, const std::string& reason, const std::string& subject) {
     Report(event);
     if (outcome_.reason.empty()) outcome_.reason = reason;
+    // The outcome keeps the reason as given; only the line told is folded.
+    std::string text = FailureText(subject, reason);
     // Stopped after the document was complete and the source deleted.
     if (event == RunEvent::kStopped && sourceDeleted_)
-        Note(subject + ": " + reason +
-             " (the document was complete; the source had already been deleted)");
-    else
-        Note(subject + ": " + reason);
+        text += " (the document was complete; the source had already been deleted)";
+    Note(text);
 }
 
 void OutcomeRecorder::Note(const std::string& text) {
     // Said once: a page's turning and its reading may fail for one reason.
-    const std::string line = "quilbex: " + text;
+    // Folded before it is compared, so that a line break at the end of one
+    // of the two does not make them differ.
+    const std::string line = "quilbex: " + OneLine(text);
     if (std::find(outcome_.failures.begin(), outcome_.failures.end(), line) ==
         outcome_.failures.end())
         outcome_.failures.push_back(line);
